The model comparison cuts its scenarios into random process calls, so neither end of what a host can do is sure to be tried: one sample per call, or a whole scenario in a single call. We want both extremes, plus a common block of 64 samples, held to the reference model bit for bit under each measure and shape, so that errors in carrying state between calls show up.

The file's opening comment says how the module is driven: through the host harness, in random process calls. That mixes block lengths well, but it guarantees neither extreme. `Partition::Random` draws each length between 1 and a ceiling, so a scenario made up entirely of single-sample calls is extremely unlikely. A scenario handled in one call is possible only if the ceiling reaches its length, which is probably not the case in the existing tests.

Those extremes matter because the module loads its processing state before a run and writes it back afterwards. With one sample per call, every field makes that round trip on every sample, and a value that is lost or rounded differently has the most chances to show. With one long call, the work done over a batch of samples gets its longest stretch. The reference model works sample by sample and ignores the cut, so the same expected outputs hold for any block length.

I add a separate test and leave the random partitions as they are. Swapping some of them for fixed ones would weaken the existing runs. The new test sets `math` and `mode` explicitly for each of the nine combinations, because list changes arrive as timed events and the framework splits a block at due events. Random changes would therefore chop up the single long call. Width and hold keep the generator's default, which allows stretches where they change on every sample. The model runs once per scenario, and its outputs serve all three cuts.

For a scenario of 4000 samples, `Partition::Fixed(1)` gives 4000 process calls. `Partition::Fixed(64)` gives 62 full calls covering 3968 samples and a last one cut to 32, so it also tries a short final block. `Partition::Fixed(scenario.Length())` gives exactly one call. I leave the clock start at its default of 0, since wrap-around is a separate concern and would blur what a failure here means.

Each run has to report no harness faults and match both `Output` and `Preroll` through `SameSamples`, which compares bits and names the first differing sample. The traces carry the measure, the shape and the block length, so a failure points at one cut of one scenario. Agreement between two silent outputs would prove little, so I reuse `Coverage` and require some full-height, fractional and delayed samples over the whole test. I ask only for more than zero, because these seeds have no established totals to hold them to. The opening comment mentions only random calls, so it has to name the equal ones too.

@@ -1,6 +1,7 @@
 // Seeded random scenarios over every measure, shape, width and hold,
 // changes on every sample included: the module through the host harness,
-// in random process calls, agrees with the reference model to the bit.
+// in random process calls and in equal ones of one sample, of 64 and of the
+// whole scenario, agrees with the reference model to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,36 @@
   EXPECT_GT(coverage.delayed, 120000);
 }
 
+// The two ends of how a host can cut a scenario, and a common block between
+// them: one sample per process call, 64, and everything in a single call.
+// The lists stay put, so that no later change splits the long call.
+TEST(ModelComparison, EqualCallsFromOneSampleToTheWholeScenarioAgreeWithTheReferenceModel) {
+  Coverage coverage;
+  for (int32_t math = 0; math < 3; ++math) {
+    for (int32_t mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE("math " + std::to_string(math) + " mode " + std::to_string(mode));
+      ScenarioShape shape;
+      shape.seed = 2000u + static_cast<uint64_t>(math * 3 + mode);
+      shape.length = 4000;
+      shape.math = math;
+      shape.mode = mode;
+      const auto scenario = GenerateScenario(shape);
+      const auto model = levelhawk_reference::RunReference(scenario);
+      for (int32_t block : {1, 64, scenario.Length()}) {
+        SCOPED_TRACE("calls of " + std::to_string(block));
+        const auto module = levelhawk_test::RunModule(scenario, Partition::Fixed(block));
+        ASSERT_TRUE(module.faults.empty());
+        EXPECT_TRUE(SameSamples(model.output, module.output)) << "Output";
+        EXPECT_TRUE(SameSamples(model.preroll, module.preroll)) << "Preroll";
+        Count(module, coverage);
+      }
+    }
+  }
+  EXPECT_GT(coverage.full_height, 0);
+  EXPECT_GT(coverage.fractional, 0);
+  EXPECT_GT(coverage.delayed, 0);
+}
+
 // One measure and shape at a time, with steady lengths, over longer runs so
 // that many thousand-sample full passes come and go.
 TEST(ModelComparison, LongRunsOfEachMeasureAndShapeAgreeWithTheReferenceModel) {
